When a stored draw is corrected, for example because one number was mistyped, the slips that cover this draw are not checked again for the status line. Its date was already in the history, so the draw does not count as new. The player keeps the result of the wrong numbers, or hears no win sound for a real win. A covered draw whose numbers changed should be checked and reported just like a new one. Storing the same numbers again should stay silent, and new draws should be reported as they are today.

checkSlipsOfNewDraws decides what to check purely by date. It collects the dates of before in known, walks the stored draws in after, and keeps those whose date is not in known. If that leaves nothing, it returns an empty text before the slips file is even loaded. The numbers of a draw play no part in that decision.

That is right for a draw that arrives for the first time, but not for a correction. DrawHistory::insertOrReplace drops a record of the same date and puts the new one in its place, so a corrected draw has exactly the date it had before. The manual entry takes the stored draws first and calls showSlipChecks(before) afterwards, so this is the path where a player repairs a typing mistake.

Take a slip with the line 03,11,17,25,38,44:Normal that covers 27.08.2025. The player first enters 3, 11, 17, 25, 30, 49, and the slip is reported with four hits. The real numbers were 3, 11, 18, 26, 30, 49, so the player enters the draw again. Under the present lines known already holds that date, added stays empty, and the function returns an empty text. Nothing in the status line tells the player that the slip has only two hits.

The opposite order is worse. If the wrong numbers give two hits and the corrected ones give four, the present code neither reports the win nor plays the sound. With the change, the date goes into the list handed to Slips::checkNew, the check has a bestHits of 4, and the existing any_of condition plays the win sound.

The obvious approach is to compare the records of before and after directly. However, the only member of DrawRecord that these lines use is date, and I do not want to rely on a comparison operator that may not exist. Slips::DrawCheck already carries what I need in a normalised form: the date, the six winning numbers in ascending order and additionalNumber. Because the six are ascending, typing the same numbers in another order does not count as a correction.

So I run Slips::checkAll on the old and on the new history and collect, per covered date, the numbers it was checked with. A date counts as corrected when the slips cover it in both histories and the new one holds numbers that the old one did not have under that date. Passing a null dividend source is enough here, since its contract is that every dividend is then unknown, and only the drawn numbers matter for this comparison.

I deliberately do not report the difference between the two lists of checks itself. If an earlier draw is removed, a slip valid for several draws can move on to a later draw that was in the history all along. Such a pair would look new although that draw did not change. Requiring the date to be covered before and after, and then letting checkNew select by date, keeps the meaning of the report narrow: new draws and corrected draws.

A damaged history may hold one date twice with different numbers. If I kept only one set of numbers per date, the other record could look like a correction on every call. I therefore keep a set of numbers per date and use std::includes, so that only numbers unknown to that date trigger a check. If a repair merely drops one of the two records, the remaining numbers were known already, and that date does not count as corrected.

The early return has to move. Whether a correction matters to a slip is known only after the book is loaded, so the test for an empty list now comes after the corrected dates are appended. This has a side effect to avoid: a load error would suddenly be reported when no draw is new. I keep that case silent by returning the error text only when there are new dates, as today. A correction made while the slips file is unreadable thus stays unreported, because without the slips I cannot tell whether one of them covers the draw.

The cost is two extra passes of checkAll whenever a slips file exists and can be read, or one if the slips cover no draw of the old history. Both passes share the SystemTableSet with the final check, so each reduced table is read only once. A book of played slips is probably small, and each slip covers at most ten draws, so I accept this in exchange for not depending on the layout of the records. The download calls the same function and gets the same treatment, but since it appends draws, it should rarely find a correction.

The signature and the German texts stay the same, and a corrected draw uses the same summary as a new one. I update the comments that speak only of new draws, because they would otherwise be false. One thing still has to be checked in the entry code: showSlipChecks puts its text before whatever the first status panel already shows. If the entry does not set that panel anew, the older result would remain behind the corrected one.

A test should store a slip, enter a draw it covers, and enter the same date again with other numbers, expecting the new tier in the status panel and the sound when the corrected draw reaches three hits. A second case should enter identical numbers again and expect neither text nor sound. Further cases should change only the additional number, which counts as a correction, and correct a draw that no slip covers, which must stay silent. It is also worth pinning down that an unreadable slips file gives no message when no draw is new.

@@ -1,4 +1,5 @@
-// The slips the player recorded as played: stored from the tip list, checked on every new draw.
+// The slips the player recorded as played: stored from the tip list, checked on every new draw
+// and again on a draw whose numbers were corrected.
 #include "app/TForm1.h"
 #include "base/DayCount.h"
 #include "evaluation/Slips.h"
@@ -9,7 +10,46 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The numbers of a draw as a slip check holds them: the six in ascending order, the additional one.
+using DrawNumbers = std::pair<std::array<int, 6>, int>;
+// A damaged history may hold a date twice, so a date keeps every set of numbers found under it.
+using NumbersByDate = std::map<QDate, std::set<DrawNumbers>>;
+
+// The numbers of the draws in the history that the slips cover.
+NumbersByDate coveredNumbers(const std::vector<Slips::Slip>& slips, const std::vector<DrawRecord>& history,
+                             SystemTableSet& tables) {
+    NumbersByDate numbers;
+    // Without dividends: only what was drawn matters here, not what it paid.
+    for (const Slips::DrawCheck& check : Slips::checkAll(slips, history, nullptr, tables))
+        numbers[check.date].emplace(check.winning, check.additionalNumber);
+    return numbers;
+}
+
+// The dates the slips cover in both histories whose draw has numbers in `after` that it did not
+// have in `before`. A date covered only now is left out: its draw need not have changed, a slip
+// also moves on to a later draw when an earlier one is removed.
+std::vector<QDate> correctedDates(const std::vector<Slips::Slip>& slips, const std::vector<DrawRecord>& before,
+                                  const std::vector<DrawRecord>& after, SystemTableSet& tables) {
+    const NumbersByDate old = coveredNumbers(slips, before, tables);
+    if (old.empty()) return {};
+    std::vector<QDate> corrected;
+    for (const auto& [date, numbers] : coveredNumbers(slips, after, tables)) {
+        const auto was = old.find(date);
+        if (was == old.end()) continue;
+        if (!std::includes(was->second.begin(), was->second.end(), numbers.begin(), numbers.end()))
+            corrected.push_back(date);
+    }
+    return corrected;
+}
+
+} // namespace
 
 // Any read failure ends in an empty list, so callers see a broken history like a missing one.
 std::vector<DrawRecord> TForm1::storedDraws() const {
@@ -86,23 +126,30 @@
 }
 
 // New draws are dates in the history now that were not in before: before with A and B and after
-// with A, B and C gives only C. No slips file or no new draw gives an empty text.
+// with A, B and C gives only C. A draw the slips cover whose numbers were corrected meanwhile is
+// checked like a new one. No slips file, or neither a new nor a corrected draw, gives an empty
+// text.
 QString TForm1::checkSlipsOfNewDraws(const std::vector<DrawRecord>& before) {
     if (!QFileInfo::exists(slipsPath())) return {};
     const std::vector<DrawRecord> after = storedDraws();
     std::set<double> known;
     for (const DrawRecord& r : before) known.insert(r.date);
-    std::vector<QDate> added;
+    std::vector<QDate> dates;
     for (const DrawRecord& r : after)
-        if (!known.contains(r.date)) added.push_back(DayCount::toDate(r.date));
-    if (added.empty()) return {};
+        if (!known.contains(r.date)) dates.push_back(DayCount::toDate(r.date));
 
     Slips::SlipBook book;
     const Slips::SlipBook::LoadResult loaded = book.load(slipsPath());
-    if (!loaded.error.isEmpty()) return tr("Scheine nicht geprüft: %1").arg(loaded.error);
+    // Without the slips nobody knows whether a correction concerns one of them, so the error is
+    // told only when there is a new draw.
+    if (!loaded.error.isEmpty())
+        return dates.empty() ? QString() : tr("Scheine nicht geprüft: %1").arg(loaded.error);
     SystemTableSet tables(m_paths.dataDirectory());
-    const std::vector<Slips::DrawCheck> checks = Slips::checkNew(book.slips(), after, added, dividendSource(), tables);
-    // A sound plays when any new draw gives some slip three or more hits.
+    const std::vector<QDate> corrected = correctedDates(book.slips(), before, after, tables);
+    dates.insert(dates.end(), corrected.begin(), corrected.end());
+    if (dates.empty()) return {};
+    const std::vector<Slips::DrawCheck> checks = Slips::checkNew(book.slips(), after, dates, dividendSource(), tables);
+    // A sound plays when any new or corrected draw gives some slip three or more hits.
     if (std::any_of(checks.begin(), checks.end(), [](const Slips::DrawCheck& c) { return c.bestHits >= 3; }))
         m_platform.sound->play(winSoundFile());
     QString text = Slips::summaryText(checks);
